The analysis report repeats much of its wording and arithmetic once per parent. The override notes, the low income and refundable credit notes, the ending Iowa tax, the split custody ending and the notes on incomes near a guideline cutoff are all written out twice. In the split ending, each petitioner and respondent figure is also chosen separately, with field letters that cross over. A correction made for one parent can easily miss the other. Please restructure these parts so that each rule and wording shared by both parents stands in one place. The printed report must stay exactly as it is, including order, spacing and blank lines.

The report compares two parents, and the places I am concerned with state each thing twice. An override of the federal standard deduction produces one noteIf for f11_.Text38 with "Noncustodial" in the text, and a second for f11_.Text43 with "Custodial". The same shape returns for the federal tax, the Iowa standard deduction, the state tax, FICA and the four child care overrides. The low income and refundable credit notes follow it too. In all these pairs the wording differs only in the parent's title.

Nothing ties the two halves of a pair together. If someone rewords the noncustodial note or changes its condition, the custodial note keeps the old form and the code still compiles. The report goes to a lawyer who reads the two columns side by side, so a difference between the halves would look like a difference between the parents.

The split custody ending has a more serious form of the same problem. It makes eight separate choices on custodialPetitions, two each for income, child count, guideline fraction and amount. A custodial petitioner takes nmi2, splitx, splitgpy and sp5, so the x and y letters cross between the count and the fraction. The present comment warns the reader to remember this before folding the choices into one.

Reading those choices by parent instead of by party makes them simple. In both branches the custodial parent goes with nmi2, splitx, splitgpy and sp5, and the noncustodial parent goes with nmi1, splity, splitgpx and sp4. I can therefore fill one SplitParent for each parent and then choose once which of them is the petitioner. The crossing of letters is then visible in two adjacent initialisers rather than spread over eight conditional expressions.

Take petitioner "C", nmi2 1500, splitx 1, splitgpy .25 and sp5 300. The present lines give the petitioner $1,500.00, "1 child", X25% and $300.00, each through its own conditional. In the new lines petitioner refers to the custodial SplitParent, which holds the same four values and passes through the same formats. With any petitioner value other than "C", the reference goes to the noncustodial SplitParent, which matches the present false branches.

I keep that pairing as it stands on purpose. The record's own description gives splitx as the children with the noncustodial parent, which does not fit a custodial petitioner taking splitx. Whether the description or the report is wrong has to be checked against the calculation that fills these fields. That would change printed figures, so it does not belong in a restructuring that promises the same text.

The cutoff checks are the other large duplicate. Two loops carry the same pair of comparisons, one with 0.03 over a list of fifteen cutoffs and one with 0.01 over every hundred up to 10000. Four booleans hold the results, and three more summarise them. The percentages also stand a second time as "3%" and "1%" inside four notes, so the tested change and the stated change can drift apart.

I describe each parent's check by a CutoffTest with the title, the fraction and the cutoffs, and cutoffReach does the comparisons for either one. The note takes its percentage from the same fraction through formatNumber with the pattern "#0%", so .03 prints as 3% and .01 as 1%. The comparisons stay strict on the income's own side, which means an income exactly on a cutoff still does not count as near that cutoff.

As an example, take a noncustodial income of 980 and a custodial income of 2010. Today 980 plus 3% is 1009.40, which reaches 1000, and 2010 less 1% is 1989.90, which drops below 2000. The report prints the 3% increase note, a blank line and the 1% decrease note, followed by the two lines saying that both incomes are near cutoffs. The new code computes the same sums and gives the same lines in the same order.

The blank lines need care, because they are not symmetric. At present three of the four cutoff notes are followed by a blank line, and the custodial decrease is not. A shared function that always adds one, or always leaves it out after a decrease, would alter the document. I let cutoffNotes add the blank line only after an increase, and warnings() adds the one that follows a noncustodial decrease. That is a little less tidy than full symmetry, but it preserves the text.

For split custody both CutoffReach values keep their initial false members, just as ncNear, cNear and anyNear stay false now. The sentence that nothing unusual was found therefore still depends on k alone in that case. The sign rule for the ending Iowa tax is equally small: a refund credit above zero turns the sign, so a credit of 50 with a tax of -120 still shows 120.00. It becomes one local function called for each parent.

I considered a single object per parent holding every value, with each section looping over the two. It does not fit, because a money row prints both parents in one line, and the notes under it come in pairs between rows. A loop over whole sections would change the order. Small helpers that take both parents' conditions keep the sections readable from top to bottom, as they are now.

The marks before the notes also differ: some begin with "** " and others with a blank before the asterisks. I pass the mark as an argument instead of settling on one form, since the user sees the difference. The group marks told to the builder stay where they are, because the failure message reports them. Callers of writeAnalysis() and valueField() need no change, as no signature they use is touched.

A test should pin the text rather than the helpers. Useful cases are a report with an override typed for one parent alone, and one with overrides for both, to check the title and the order. The split ending deserves one case with petitioner "C" and one with another value, using eight distinct figures so that a wrong pairing shows. For the cutoffs I would compare the whole warnings section for incomes of 980 and 2010, for a noncustodial decrease at 1020, and for an income of exactly 1000.

@@ -31,6 +31,65 @@
 // zero.
 bool used(const std::string& box) {
     return !box.empty();
+}
+
+// What the split custody ending tells of one parent, whichever of the two is the petitioner.
+struct SplitParent {
+    double income;
+    double children;
+    double fraction;
+    double support;
+};
+
+// The cutoffs that one parent's net monthly income is held against, and the fraction of the income
+// that counts as a small change.
+struct CutoffTest {
+    const char* parent;
+    double fraction;
+    std::vector<double> cutoffs;
+};
+
+// Whether a small increase reaches a cutoff, and whether a small decrease drops below one.
+struct CutoffReach {
+    bool up = false;
+    bool down = false;
+    bool any() const { return up || down; }
+};
+
+// The multiples of 100 from 100 up to 100 * count.
+std::vector<double> hundreds(int count) {
+    std::vector<double> cutoffs;
+    for (int step = 1; step <= count; ++step)
+        cutoffs.push_back(100.0 * step);
+    return cutoffs;
+}
+
+// An income of 980 grows by 3% to 1009.40 and reaches 1000; one of 1020 falls to 989.40 and drops
+// below it.
+const CutoffTest kNoncustodialTest{
+    "Noncustodial",
+    0.03,
+    {500, 600, 700, 800, 900, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000}};
+// Cutoffs at every 100 from 100 to 10000, tried with 1%: 1990 rises to 2009.90 and passes 2000, and
+// 2010 falls to 1989.90.
+const CutoffTest kCustodialTest{"Custodial", 0.01, hundreds(100)};
+
+// An income exactly on a cutoff does not count as near that cutoff, because the comparisons of the
+// unchanged income are strict.
+CutoffReach cutoffReach(double income, const CutoffTest& test) {
+    const double change = test.fraction * income;
+    CutoffReach reach;
+    for (const double b : test.cutoffs) {
+        reach.up = reach.up || (income < b && income + change >= b);
+        reach.down = reach.down || (income > b && income - change < b);
+    }
+    return reach;
+}
+
+// The percentage printed is the fraction that was tried, so the two cannot differ.
+std::string cutoffNote(const CutoffTest& test, const std::string& direction) {
+    return " * A " + formatNumber(test.fraction, "#0%") + " or less " + direction + " in " + test.parent +
+           " income could change child support";
 }
 
 // Holds references to the input and the builder, so both must outlive it; writeAnalysis() uses it
@@ -104,6 +163,25 @@
     void noteIf(bool condition, const std::string& text) {
         if (condition) note(text);
     }
+    // The same note for each parent it applies to, the noncustodial parent first. The parent's title
+    // goes between the mark and the text.
+    void parentNotes(bool noncustodial, bool custodial, const std::string& mark, const std::string& text) {
+        noteIf(noncustodial, mark + "Noncustodial " + text);
+        noteIf(custodial, mark + "Custodial " + text);
+    }
+    // Takes the two parents' boxes of one override.
+    void overrideNotes(const std::string& noncustodial, const std::string& custodial,
+                       const std::string& mark, const std::string& text) {
+        parentNotes(used(noncustodial), used(custodial), mark, text);
+    }
+    // A blank line follows the increase but not the decrease; warnings() adds one where it is needed.
+    void cutoffNotes(const CutoffTest& test, const CutoffReach& reach) {
+        if (reach.up) {
+            note(cutoffNote(test, "increase"));
+            empty();
+        }
+        noteIf(reach.down, cutoffNote(test, "decrease"));
+    }
     void empty() { a_ += kLineEnd; }
     // \pard clears the tab stops; a row that follows sets its own again.
     void rule() { a_ += std::string("\\pard ") + kPlain + std::string(74, '_') + kLineEnd; }
@@ -127,8 +205,7 @@
         money("Credit for Over Age 65 or Blind", r_.oldblind1.num(), r_.oldblind2.num());
         money("Federal Standard Deduction", r_.fs1.num(), r_.fs2.num());
         row("Filing Status:", rtf::text(f1_.Combo11), rtf::text(f1_.Combo12));
-        noteIf(used(f11_.Text38), "** Noncustodial Federal Standard Deduction Override");
-        noteIf(used(f11_.Text43), "** Custodial Federal Standard Deduction Override");
+        overrideNotes(f11_.Text38, f11_.Text43, "** ", "Federal Standard Deduction Override");
         money("Self Employment Tax", r_.set1.num(), r_.set2.num());
         money("Spousal Support, Prior Order", r_.sspo1.num(), r_.sspo2.num());
         money("Net Federal Taxable Income", r_.ntif1.num(), r_.ntif2.num());
@@ -139,8 +216,7 @@
         noteIf(r_.ctco1.num() == 1, "   ** Child Tax Credit Income Phaseout - " + rtf::text(in_.Text1));
         noteIf(r_.ctco2.num() == 1, "   ** Child Tax Credit Income Phaseout - " + rtf::text(in_.Text2));
         money("Final Federal Tax Liability", r_.ftl1.num(), r_.ftl2.num());
-        noteIf(used(f11_.Text31), " ** Noncustodial Federal Tax Override");
-        noteIf(used(f11_.Text40), " ** Custodial Federal Tax Override");
+        overrideNotes(f11_.Text31, f11_.Text40, " ** ", "Federal Tax Override");
     }
 
     void iowa() {
@@ -151,8 +227,7 @@
         money(" -less federal tax liability", r_.ftl1.num(), r_.ftl2.num());
         money(" -less 1/2 self employment tax", r_.stset1.num(), r_.stset2.num());
         money(" -less state standard deduction", r_.iowasd1.num(), r_.iowasd2.num());
-        noteIf(used(f11_.Text39), "** Noncustodial Iowa Standard Deduction Override");
-        noteIf(used(f11_.Text44), "** Custodial Iowa Standard Deduction Override");
+        overrideNotes(f11_.Text39, f11_.Text44, "** ", "Iowa Standard Deduction Override");
         money(" -less alimony payments", r_.sspo1.num(), r_.sspo2.num());
         money("Net Iowa Taxable Income", r_.ntis1.num(), r_.ntis2.num());
         money("Beginning Iowa Tax Liability", r_.stl1.num(), r_.stl2.num());
@@ -167,14 +242,12 @@
         // 150.00, and only the custodial note follows.
         if (refund1 != 0 || refund2 != 0) {
             money("+ plus child care tax credit refund", refund1, refund2);
-            noteIf(refund1 > 0, "** Noncustodial parent has refundable child care tax credits");
-            noteIf(refund2 > 0, "** Custodial parent has refundable child care tax credits");
+            parentNotes(refund1 > 0, refund2 > 0, "** ", "parent has refundable child care tax credits");
         }
     }
 
     void lowIncomeNotes() {
-        noteIf(r_.liste1.num() == 1, "** Noncustodial low income tax exemption");
-        noteIf(r_.liste2.num() == 1, "** Custodial low income tax exemption");
+        parentNotes(r_.liste1.num() == 1, r_.liste2.num() == 1, "** ", "low income tax exemption");
     }
 
     // The sign turns on the refund credit, not on the tax itself: with a credit of 50 and a tax of
@@ -182,11 +255,11 @@
     // prints the figure unturned in both cases.
     void iowaEnd() {
         // A refundable credit makes the state tax negative; the row shows it as the amount refunded.
-        const double estl1 = r_.temp1c.num() > 0 ? -r_.estl1.num() : r_.estl1.num();
-        const double estl2 = r_.temp2c.num() > 0 ? -r_.estl2.num() : r_.estl2.num();
-        money("Ending Iowa Tax Liability", estl1, estl2);
-        noteIf(used(f11_.Text32), " ** Noncustodial state tax override");
-        noteIf(used(f11_.Text41), " ** Custodial state tax override");
+        auto shown = [](const Value& refund, const Value& tax) {
+            return refund.num() > 0 ? -tax.num() : tax.num();
+        };
+        money("Ending Iowa Tax Liability", shown(r_.temp1c, r_.estl1), shown(r_.temp2c, r_.estl2));
+        overrideNotes(f11_.Text32, f11_.Text41, " ** ", "state tax override");
     }
 
     void fica() {
@@ -205,8 +278,7 @@
                 " * Self-employment income is reduced (multiplied by .9235) before the 15.3% is "
                 "determined. ");
         }
-        noteIf(used(f11_.Text37), " ** Noncustodial FICA override");
-        noteIf(used(f11_.Text42), " ** Custodial FICA override");
+        overrideNotes(f11_.Text37, f11_.Text42, " ** ", "FICA override");
     }
 
     void otherDeductions() {
@@ -225,17 +297,13 @@
         boxes("Child Care Expenses", f1_.Text18, f1_.Text26);
         row("Children In Child Care:", rtf::text(f1_.Combo15), rtf::text(f1_.Combo17));
         money("- less federal tax credits", r_.temp1f.num(), r_.temp2f.num());
-        noteIf(used(f11_.Text1), "** Noncustodial child care fed tax override");
-        noteIf(used(f11_.Text5), "** Custodial child care fed tax override");
+        overrideNotes(f11_.Text1, f11_.Text5, "** ", "child care fed tax override");
         money("- less state tax credits", r_.temp1s.num(), r_.temp2s.num());
-        noteIf(used(f11_.Text2), "** Noncustodial child care state tax override");
-        noteIf(used(f11_.Text6), "** Custodial child care state tax override");
+        overrideNotes(f11_.Text2, f11_.Text6, "** ", "child care state tax override");
         money("- less state tax credit refund", r_.temp1c.num(), r_.temp2c.num());
-        noteIf(used(f11_.Text3), "** Noncustodial child care state tax refund override");
-        noteIf(used(f11_.Text7), "** Custodial child care state tax refund override");
+        overrideNotes(f11_.Text3, f11_.Text7, "** ", "child care state tax refund override");
         money("Net Child Care Expenses", r_.ncce1.num(), r_.ncce2.num());
-        noteIf(used(f11_.Text4), "** Noncustodial net child care expense override");
-        noteIf(used(f11_.Text8), "** Custodial net child care expense override");
+        overrideNotes(f11_.Text4, f11_.Text8, "** ", "net child care expense override");
         money("Total Other Annual Liabilities", r_.toad1.num(), r_.toad2.num());
     }
 
@@ -299,41 +367,37 @@
     }
 
     // The record is kept by custodial and noncustodial parent, but this ending speaks of
-    // petitioner and respondent, so each pair below is picked by who petitioned.
+    // petitioner and respondent, so the figures are gathered by parent and the parents then take
+    // their parts by who petitioned.
     void splitEnding() {
         const CaseRecord& s = r_;
         a_ += std::string(kPlain) + "\\b This is a split custody situation\\b0" + kLineEnd;
         const std::string stop = rtf::pardStops({rtf::R(5000)}) + kPlain;
+        // The letters cross within a parent: the custodial one takes splitx for the children but
+        // splitgpy for the percentage, and the noncustodial one the other two.
+        const SplitParent noncustodial{s.nmi1.num(), s.splity.num(), s.splitgpx.num(), s.sp4.num()};
+        const SplitParent custodial{s.nmi2.num(), s.splitx.num(), s.splitgpy.num(), s.sp5.num()};
         // Any value other than "C" makes the noncustodial parent the petitioner.
-        const bool custodialPetitions = r_.petitioner.str() == "C";
-        const double petitionerIncome = custodialPetitions ? r_.nmi2.num() : r_.nmi1.num();
-        const double respondentIncome = custodialPetitions ? r_.nmi1.num() : r_.nmi2.num();
-        a_ += stop + "Petitioner's net monthly income:\\tab " + formatNumber(petitionerIncome, "$##,##0.00") +
-              kLineEnd;
-        a_ += stop + "Respondent's net monthly income:\\tab " + formatNumber(respondentIncome, "$##,##0.00") +
-              kLineEnd;
-        const double petitionerCount = (custodialPetitions ? s.splitx : s.splity).num();
-        const double respondentCount = (custodialPetitions ? s.splity : s.splitx).num();
+        const bool custodialPetitions = s.petitioner.str() == "C";
+        const SplitParent& petitioner = custodialPetitions ? custodial : noncustodial;
+        const SplitParent& respondent = custodialPetitions ? noncustodial : custodial;
+        // One line for each party, the petitioner first. The label follows the party's title
+        // directly, so it brings its own "'s" or blank.
+        auto parties = [&](const std::string& label, auto shown) {
+            a_ += stop + "Petitioner" + label + shown(petitioner) + kLineEnd;
+            a_ += stop + "Respondent" + label + shown(respondent) + kLineEnd;
+        };
+        parties("'s net monthly income:\\tab ",
+                [](const SplitParent& p) { return formatNumber(p.income, "$##,##0.00"); });
         // The plural starts above one: 1 gives "1 child", 2 gives "2 children", and 0 gives "0
         // child".
-        auto children = [](double count) { return numberText(count) + " child" + (count > 1 ? "ren" : ""); };
-        a_ += stop + "Petitioner has " + children(petitionerCount) + kLineEnd;
-        a_ += stop + "Respondent has " + children(respondentCount) + kLineEnd;
-        // The letters pair the other way round from the counts above: a custodial petitioner takes
-        // splitx for the children but splitgpy here. Keep that in mind before folding the choices
-        // into one.
-        const double petitionerFraction = (custodialPetitions ? s.splitgpy : s.splitgpx).num();
-        const double respondentFraction = (custodialPetitions ? s.splitgpx : s.splitgpy).num();
-        a_ += stop + "Petitioner's Guideline percentage\\tab X" + numberText(petitionerFraction * 100) + "%" +
-              kLineEnd;
-        a_ += stop + "Respondent's Guideline percentage\\tab X" + numberText(respondentFraction * 100) + "%" +
-              kLineEnd;
-        const double petitionerAmount = (custodialPetitions ? s.sp5 : s.sp4).num();
-        const double respondentAmount = (custodialPetitions ? s.sp4 : s.sp5).num();
-        a_ += stop + "Petitioner's Guideline amount of support\\tab " +
-              formatNumber(petitionerAmount, "$##,##0.00") + kLineEnd;
-        a_ += stop + "Respondent's Guideline amount of support\\tab " +
-              formatNumber(respondentAmount, "$##,##0.00") + kLineEnd;
+        parties(" has ", [](const SplitParent& p) {
+            return numberText(p.children) + " child" + (p.children > 1 ? "ren" : "");
+        });
+        parties("'s Guideline percentage\\tab X",
+                [](const SplitParent& p) { return numberText(p.fraction * 100) + "%"; });
+        parties("'s Guideline amount of support\\tab ",
+                [](const SplitParent& p) { return formatNumber(p.support, "$##,##0.00"); });
         // "C" names the custodial parent as the one who owes and "NC" the noncustodial; with any
         // other value the sentence is left out.
         const std::string owes = s.splitowe.str();
@@ -408,43 +472,21 @@
                "available "
                "with extended visitation.");
 
-        // These stay false for split custody, so the notes on nearby cutoffs are then left out.
-        bool ncNear = false, cNear = false, anyNear = false;
+        // Neither reaches a cutoff for split custody, so the notes on nearby cutoffs are then left
+        // out.
+        CutoffReach noncustodial, custodial;
         if (!splitCustody()) {
-            const double n = r_.nmi1.num();
-            const double c = r_.nmi2.num();
-            bool ncUp = false, ncDown = false, cUp = false, cDown = false;
-            for (double b :
-                 {500, 600, 700, 800, 900, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000}) {
-                // An income of 980 grows by 3% to 1009.40 and reaches 1000; one of 1020 falls to
-                // 989.40 and drops below it. An income exactly on a cutoff does not count as near
-                // that cutoff, because both comparisons are strict.
-                ncUp = ncUp || (n < b && n + 0.03 * n >= b);
-                ncDown = ncDown || (n > b && n - 0.03 * n < b);
-            }
-            // Cutoffs at every 100 from 100 to 10000, tried with 1%: 1990 rises to 2009.90 and
-            // passes 2000, and 2010 falls to 1989.90.
-            for (int step = 1; step <= 100; ++step) {
-                const double b = 100.0 * step;
-                cUp = cUp || (c < b && c + 0.01 * c >= b);
-                cDown = cDown || (c > b && c - 0.01 * c < b);
-            }
-            // The comma keeps the blank line under the same condition as the note. The last of the
-            // four notes adds none.
-            if (ncUp)
-                note(" * A 3% or less increase in Noncustodial income could change child support"), empty();
-            if (ncDown)
-                note(" * A 3% or less decrease in Noncustodial income could change child support"), empty();
-            if (cUp) note(" * A 1% or less increase in Custodial income could change child support"), empty();
-            if (cDown) note(" * A 1% or less decrease in Custodial income could change child support");
-            ncNear = ncUp || ncDown;
-            cNear = cUp || cDown;
-            anyNear = ncNear || cNear;
+            noncustodial = cutoffReach(r_.nmi1.num(), kNoncustodialTest);
+            custodial = cutoffReach(r_.nmi2.num(), kCustodialTest);
+            cutoffNotes(kNoncustodialTest, noncustodial);
+            // A blank line follows each of the four notes but the last, the custodial decrease.
+            if (noncustodial.down) empty();
+            cutoffNotes(kCustodialTest, custodial);
         }
         out_.group(analysisgroup::Findings);
         // Needs both: no counted finding and no income near a cutoff.
-        noteIf(k == 0 && !anyNear, "No unusual information was found.");
-        if (ncNear && cNear) {
+        noteIf(k == 0 && !noncustodial.any() && !custodial.any(), "No unusual information was found.");
+        if (noncustodial.any() && custodial.any()) {
             note(" * Both net monthly incomes are near percentage cutoffs points in the tables.");
             note("  * Child support could change significantly if either of these income levels change");
         }
